Some checks in the reference import tests pass without proving anything. The check that item rows keep no fee or unit runs when the item table is already empty. The test that clicks the list choice and Create Tables during a scan would also pass if those clicks were never made. The test of a stopped scan never looks at the rows stored before the stop, nor whether the next scan leaves them alone. Each of these checks should fail when the behaviour it describes breaks, and the import itself should stay as it is.

The clearest fault is in the item file test. Its loop deletes every row of ESOA_ITEM before each case, and the check that FixedFee and ChargingUnit are NULL stands after the loop. The last case is "empty file", whose content is the empty string and whose expected rows are an empty list. When the loop ends, the table therefore holds nothing, and the check compares a count of zero with another count of zero.

An example shows how little that proves. Suppose the import starts to store the unit of the line "A|x|one|45.00|per tablet|more". The comparison of rows inside the loop reads Code, Category, Description and FixedFee, so it does not see ChargingUnit. The check after the loop still finds 0 equal to 0 and passes. With the check inside the loop, that case expects one row with both columns NULL, counts 0 and fails with the case's name.

I compare the count with c.rows.size() and not with a second count of the table. Two counts of the same table agree whenever it is empty, which is how the present check lost its meaning. The expected list is independent of what the import did, so the check only holds for zero rows where the case really expects none. Moving "empty file" away from the end of the list would be a smaller change, but then only the rows of the new last case would be checked, and the next case added at the end could undo it. The comment at the top of the loop should say why row checks belong inside it.

The test that disturbs a scan has a similar weakness. Its onStep handler returns unless done is 50, and nothing records that it ever got further. If the progress steps change so that 50 is never reported, no click is made, the scan runs undisturbed, and the counts of 123 items, 3 medicines and 0 ER rows all still hold. Counting the attempts and expecting exactly 1 closes that hole. One is the right number because the item file has 120 lines and passes 50 once, while the medicine file has only 3.

At the same moment I can record whether option 1 and cmdCreateTable are enabled. The import is meant to disable both for the run, and this state is what protects the scan. I store the values in the handler and check them after Scan(), next to the other expectations, so a failure does not cut the handler short before the clicks. Both flags start as true, so a handler that never gets past its early return also fails these two expectations.

The stopped scan test has a gap of the same sort. After the rerun it expects 123 rows and 123 distinct codes, and its comment concludes that the rows stored before the stop were not stored again. Those two numbers also come out if the stop left the table empty and the rerun stored everything. For a case whose c.stored is 50, a table with 0 rows at that point passes today; reading the table before the rerun makes it fail, because 0 is not 50.

I read ID and Code together before the rerun, so the same list serves twice. Its size must equal c.stored, and its last row must be the line of that number, which shows that the first lines of the file were kept. After the rerun the table must begin with exactly that list, so replaced rows with new IDs are caught although the codes would match. The missing table case leaves the loop through its continue before any of this, which is right because it has no table to read. The size check has to be an ASSERT, since last() on an empty list is not allowed.

The rerun is also a good place to check fee and unit for medicines, because the generated lines of both files carry a fee and a unit. All 123 rows should have NULL in both columns. That relies on the import reading only three fields of a line for the item table, whichever file the line comes from. These are all expectations about present behaviour, so the import needs no change.

@@ -95,13 +95,17 @@
     ChooseList(0);
     for (const FileCase& c : cases) {
         // The table is emptied before each case, so the repeated-code check sees only that case's
-        // own file.
+        // own file. A check of the stored rows has to stand inside the loop: after it, the table
+        // holds the rows of the last case alone, which is an empty file.
         w.db.connection().Execute("DELETE FROM [Build_FIle].[dbo].[ESOA_ITEM]");
         w.ClearLogs();
         w.WriteFile("ESOA_ITEM", c.bytes);
         // Imports ESOA_ITEM alone, without the scan and without the medicine file.
         w.form().referenceImport().ImportEsoaFile("ESOA_ITEM");
         EXPECT_EQ(w.Rows("ESOA_ITEM", "Code,Category,Description,FixedFee"), c.rows) << c.name;
+        // Item rows store NULL for fee and unit even when the line gives both.
+        EXPECT_EQ(w.Count("ESOA_ITEM", "FixedFee IS NULL AND ChargingUnit IS NULL"), c.rows.size())
+            << c.name;
         EXPECT_EQ(w.messages.shown.size(), c.note.isEmpty() ? 0 : 1)
             << c.name << ": " << w.messages.shown.join(" / ").toStdString();
         if (!c.note.isEmpty() && !w.messages.shown.isEmpty()) {
@@ -110,8 +114,6 @@
         }
         EXPECT_FALSE(w.messages.busy) << c.name;
     }
-    // Item rows store NULL for fee and unit even when the line gives both.
-    EXPECT_EQ(w.Count("ESOA_ITEM", "FixedFee IS NULL AND ChargingUnit IS NULL"), w.Count("ESOA_ITEM"));
 }
 
 // A code of both files with another description: the item file's line is kept, and the change report
@@ -353,6 +355,12 @@
         EXPECT_EQ(w.db.sent.filter("SELECT DISTINCT(Category)").size(), 1) << c.name;
         if (name == "missing table") continue;
 
+        // The table itself holds the lines stored before the stop: the first ones of the item file.
+        const QStringList stored = w.Rows("ESOA_ITEM", "ID,Code");
+        ASSERT_EQ(stored.size(), c.stored) << c.name;
+        EXPECT_TRUE(stored.last().endsWith(QStringLiteral("|I-%1").arg(c.stored)))
+            << c.name << ": " << stored.last().toStdString();
+
         // Once the cause is gone, a new scan completes the file without duplicates.
         w.WriteFile("ESOA_ITEM", Lines(120, "I-"));
         w.messages.cancelAfterSteps = -1;
@@ -363,6 +371,10 @@
         // were not stored again.
         EXPECT_EQ(w.Count("ESOA_ITEM"), 123) << c.name;
         EXPECT_EQ(w.db.Count("SELECT COUNT(DISTINCT Code) FROM Build_FIle..ESOA_ITEM"), 123) << c.name;
+        // They also kept their IDs: the new scan only added rows after them.
+        EXPECT_EQ(w.Rows("ESOA_ITEM", "ID,Code").mid(0, stored.size()), stored) << c.name;
+        // Every line of both files gives a fee and a unit, and neither is stored, for medicines too.
+        EXPECT_EQ(w.Count("ESOA_ITEM", "FixedFee IS NULL AND ChargingUnit IS NULL"), 123) << c.name;
     }
 }
 
@@ -480,12 +492,23 @@
     ChooseList(0);
     w.WriteFile("ESOA_ITEM", Lines(120, "I-"));
     w.WriteFile("ESOA_MEDICINE", Lines(3, "M-"));
+    int attempts = 0;
+    bool listEnabled = true;
+    bool createEnabled = true;
     w.messages.onStep = [&](int done) {
         if (done != 50) return;
+        ++attempts;
+        listEnabled = w.ui().optTable->option(1)->isEnabled();
+        createEnabled = w.ui().cmdCreateTable->isEnabled();
         w.ClickOption(*w.ui().optTable, 1);
         w.ClickButton(*w.ui().cmdCreateTable);
     };
     Scan();
+    // Both clicks were tried, once, on controls disabled for the run. Without this the checks below
+    // would also hold for a scan that nothing disturbed.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(listEnabled);
+    EXPECT_FALSE(createEnabled);
     // All 120 items and the 3 medicines went into ESOA_ITEM, none into ESOA_ER, and option 0 is
     // still selected.
     EXPECT_EQ(w.Count("ESOA_ITEM"), 123);
